Level files are read once, when the game starts. Someone tuning a board has to quit and restart the game to see a change, even in a `--debug` run. In `--debug` runs, a level should show what its file holds each time the level loads, including a level that was broken at start and has since been repaired. If the file or the level list can no longer be used, or the level has left the list, the level should keep its last good version and the log should say so. Runs without `--debug` must behave as they do now.

`Install` calls `level::LoadCatalogue(Assets::Root())` once and puts the result in a shared `catalogue`. Each level scene captures that pointer with its index `i`, and takes `catalogue->levels[i]` when the scene is built. Building a scene a second time therefore uses the same parsed level as the first time. Nothing on that path goes back to the disk, so a file changed after start has no effect until the process restarts.

That is right for a player and awkward for whoever edits boards. The game already reloads a level on the in-game reset, which is the natural moment to look at a change. The scene's build function runs again at that point, so the missing piece is only where it takes its level from.

The switch should be `options.debugOverlays`, which is what `--debug` sets. It is the one option that already marks a development run, and such a run has the on-screen log, where messages about a bad file are useful. A separate option would need a new field in `GameOptions` and command line handling elsewhere, which is more than this need justifies. The main scene already uses the same flag to call `InstallDebugOverlays`.

I put the behaviour in a small class, `LevelSource`, which owns the levels and answers `ForBuild(index)`. Without the flag, `ForBuild` returns the entry read at start, so a normal run still reads the files once. With the flag, it reads first and then returns the current entry. The scene function barely changes: it asks `levels->ForBuild(i)` instead of indexing the catalogue.

For the reading itself I call `level::LoadCatalogue` again instead of parsing a single file. It is the function that start-up uses, so a level is judged by the same rules both times, and the list is taken into account as well. The price is that every listed file is read for one level load. With a long list that may cause a short hitch, which I accept in a `--debug` run and would not accept in a normal one.

The list can change during the run too, so position alone is not a safe key. Suppose `b.txt` was second at start and someone inserts a new file above it. Index 1 of the fresh catalogue is then the new file, and using it would put the wrong board in that scene. `FindByFile` accepts the old position only when the file name there still matches, and otherwise searches by name, so the scene for `b.txt` still gets `b.txt`.

Checking the old position first also matters when a name appears twice in the list. If the loader marks the second line as an error, a plain search by name would find the first line and make the second entry playable, which it is not at start. With the position checked first, an unchanged list always gives each scene its own entry.

A file is often broken for a moment while it is being edited. Take a level that parsed at start and whose file now has a syntax error. Under the present lines a reset silently shows the old board. Under the new lines `Reread` finds an entry without a level, logs its reason followed by "stays as read before", and leaves the current version in place. Falling into the `BrokenLevel` branch instead would move the game on to the next level, which is the last thing an author wants in the middle of an edit.

The opposite case is a level that failed to parse at start. Today `e.level` is empty on every load, so the scene logs the same error and creates a `BrokenLevel` each time. With the new lines, a repaired file replaces the empty entry and the scene builds normally. If the file is still broken, the fresh entry replaces the old one anyway, because there is no good version to protect, and the scene then logs the current error instead of the one from start.

Two other outcomes also keep the version already read. If the fresh catalogue has a `listError`, its message is logged and nothing is replaced. If the file name has left the list, a warning says so. The number and order of scenes stay fixed after `SetBuildList`, so a newly listed level still needs a restart. That seems a fair limit, since level numbers probably serve as progress keys elsewhere.

Lifetime needs care. Today the catalogue lives as long as the scene functions that hold it, so anything pointing into a level stays valid. Whether the level builder keeps such pointers still has to be checked, and overwriting an entry in place would be unsafe if it does. I therefore keep every accepted version in a `std::deque`, whose `emplace_back` leaves references to existing elements valid, and let `current_` point at the newest one. A `--debug` run keeps one more level in memory per successful load, which is small.

Re-reading can also fail by throwing, for instance when memory runs out. `ForBuild` catches that around `Reread`, reports `std::bad_alloc` through `Log::OutOfMemory` and other exceptions through `Log::Error`, and returns the version it already has. Because `current_[index]` is assigned only after the new version is stored, a failure halfway leaves the old pointer intact. The scene function therefore gets no new exception to deal with.

The text for a level that did not load is currently written inline in the scene function: the parse error, or "level " plus the file name plus " is missing". The re-read needs the same text, so I move it into `WhyNoLevel` and use it in both places. The message a normal run logs for a broken level stays word for word the same, as does the order of steps: the list error is logged first and the level scenes are added afterwards.

A test should install the game with `debugOverlays` set and a temporary assets folder, load a level, rewrite its file and load it again, expecting the new board. It should then break the file and expect the previous board with the error in the log, and repair a level that was broken at start. A reordered list should still give each scene its own file. The same rewrite with `debugOverlays` off should keep the board from start, which pins down that normal runs are untouched.

@@ -1,4 +1,5 @@
-// The build list of the game and the main scene, built in code.
+// The build list of the game and the main scene, built in code. In --debug runs the level files
+// are read again on every level load, so a board can be tuned without restarting the game.
 #include "game/Game.h"
 
 #include "engine/core/Assets.h"
@@ -29,9 +30,15 @@
 #include "game/ui/Screens.h"
 #include "game/ui/UiController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace drift::game {
 namespace {
@@ -48,6 +55,11 @@
 private:
     int buildIndex_;
 };
+
+// Why an entry of the catalogue has no level, for the log.
+std::string WhyNoLevel(const level::CatalogueLevel& e) {
+    return e.error ? e.error->Message() : "level " + e.entry.file + " is missing";
+}
 
 void BuildMainScene(const std::shared_ptr<const GameDataTables>& tables,
                     const GameOptions& options) {
@@ -96,6 +108,74 @@
     if (options.debugOverlays) InstallDebugOverlays();
 }
 
+// The levels behind the build list. With rereadFiles, a level is read from disk again each time
+// its scene is built, so a changed file shows from the level's next load on. Versions already
+// handed out stay in memory for the run: a scene still loaded may point into its level.
+class LevelSource {
+public:
+    LevelSource(level::Catalogue catalogue, bool rereadFiles) : rereadFiles_(rereadFiles) {
+        for (level::CatalogueLevel& read : catalogue.levels)
+            current_.push_back(&versions_.emplace_back(std::move(read)));
+    }
+    LevelSource(const LevelSource&) = delete;
+    LevelSource& operator=(const LevelSource&) = delete;
+
+    std::size_t Count() const { return current_.size(); }
+    const std::string& FileOf(std::size_t index) const { return current_[index]->entry.file; }
+
+    // The entry to build a level scene from now. When reading again fails, the version read
+    // before is returned.
+    const level::CatalogueLevel& ForBuild(std::size_t index) {
+        if (!rereadFiles_) return *current_[index];
+        try {
+            Reread(index);
+        } catch (const std::bad_alloc&) {
+            Log::OutOfMemory("reading a level again; it stays as read before");
+        } catch (const std::exception& error) {
+            Log::Error("Reading level {} again failed: {}", FileOf(index), error.what());
+        }
+        return *current_[index];
+    }
+
+private:
+    void Reread(std::size_t index) {
+        level::Catalogue fresh = level::LoadCatalogue(Assets::Root());
+        if (fresh.listError) {
+            Log::Error("{}; level {} stays as read before", fresh.listError->Message(),
+                       FileOf(index));
+            return;
+        }
+        level::CatalogueLevel* read = FindByFile(fresh, index);
+        if (!read) {
+            Log::Warn("Level {} is no longer in the level list; it stays as read before",
+                      FileOf(index));
+            return;
+        }
+        // A file broken in the middle of a change does not take the playable version away.
+        if (!read->level && current_[index]->level) {
+            Log::Error("{}; level {} stays as read before", WhyNoLevel(*read), FileOf(index));
+            return;
+        }
+        current_[index] = &versions_.emplace_back(std::move(*read));
+    }
+
+    // The same file in a fresh catalogue: at its old place when it is still there, otherwise
+    // wherever the list names it now.
+    level::CatalogueLevel* FindByFile(level::Catalogue& fresh, std::size_t index) const {
+        const std::string& file = FileOf(index);
+        if (index < fresh.levels.size() && fresh.levels[index].entry.file == file)
+            return &fresh.levels[index];
+        const auto found = std::find_if(
+            fresh.levels.begin(), fresh.levels.end(),
+            [&file](const level::CatalogueLevel& e) { return e.entry.file == file; });
+        return found == fresh.levels.end() ? nullptr : &*found;
+    }
+
+    std::deque<level::CatalogueLevel> versions_; // a deque, so that growing moves none of them
+    std::vector<const level::CatalogueLevel*> current_; // the version in use, by level
+    bool rereadFiles_;
+};
+
 } // namespace
 
 void Install(Engine& engine, const GameOptions& options, platform::Services& services) {
@@ -113,17 +193,16 @@
     std::vector<SceneDefinition> scenes;
     scenes.push_back({"Main", [tables, options](Scene&) { BuildMainScene(tables, options); }});
 
-    auto catalogue = std::make_shared<level::Catalogue>(level::LoadCatalogue(Assets::Root()));
-    if (catalogue->listError) Log::Error("{}", catalogue->listError->Message());
-    for (std::size_t i = 0; i < catalogue->levels.size(); ++i) {
+    level::Catalogue catalogue = level::LoadCatalogue(Assets::Root());
+    if (catalogue.listError) Log::Error("{}", catalogue.listError->Message());
+    auto levels = std::make_shared<LevelSource>(std::move(catalogue), options.debugOverlays);
+    for (std::size_t i = 0; i < levels->Count(); ++i) {
         const int buildIndex = static_cast<int>(i) + 1;
-        const level::CatalogueLevel& entry = catalogue->levels[i];
         scenes.push_back(
-            {entry.entry.file, [catalogue, i, buildIndex](Scene&) {
-                 const level::CatalogueLevel& e = catalogue->levels[i];
+            {levels->FileOf(i), [levels, i, buildIndex](Scene&) {
+                 const level::CatalogueLevel& e = levels->ForBuild(i);
                  if (!e.level) {
-                     Log::Error("{}", e.error ? e.error->Message()
-                                              : "level " + e.entry.file + " is missing");
+                     Log::Error("{}", WhyNoLevel(e));
                      GameObject::Create("BrokenLevel")->AddComponent<BrokenLevel>(buildIndex);
                      return;
                  }
